When an output folder several levels deep cannot be made, the run fails but leaves the upper levels behind as empty folders that the user has to find and delete. One cause could be known beforehand: a name too long for the file system, below a folder that does not exist yet, passes the check that is meant to say why a folder cannot be made. That check should report such a name in its usual wording. A failed attempt should also take away the empty folders it made itself, leave older folders alone, and still give the error that stopped it.

makeFolders walks the path from the top and calls mkdir for each prefix. When a call fails with anything but EEXIST, it returns false at once and keeps no record of the prefixes that it has already made. Those stay on the disk as empty folders, although the caller is told that the folder could not be made.

A long name shows this well. Take the path "new/" followed by a name of 300 letters, where "new" does not exist and the file system allows 255 bytes per name. mkdir makes "new", then fails on the second prefix with ENAMETOOLONG. Today the function returns false and "new" remains. With my change the result is still false and errno is still ENAMETOOLONG, but "new" is gone again.

folderProblem should have caught this input before anything was made. It climbs to the nearest folder that exists, here ".", and then asks only whether that is a folder that can be written and entered. The names it climbs past are dropped. Asking the system about the whole path does not help either, because the lookup normally stops with ENOENT at "new" and never gets to the long name. So the present code returns nullopt for this path, and the new code returns the "cannot make the folder" message with the system's text for ENAMETOOLONG.

For the check, I keep each name that the climb leaves behind and then stat it directly below the folder that exists. The missing parent is then out of the way, so the file system judges the name itself. I considered pathconf with _PC_NAME_MAX, which needs one call and a comparison of lengths. However, some file systems count their limit in characters and not in bytes, so a long name in a non-Latin script could be refused although mkdir would accept it. Asking with the real name avoids that false refusal.

Only ENAMETOOLONG from that stat counts as a problem. ENOENT is the normal answer, and success only means that something of the same name happens to stand in the upper folder, which says nothing about the deeper place where the name is wanted. Other errors can come from such an unrelated entry too, for example a link that loops, so they must not lead to a refusal. The new question comes after the folder and permission checks, so a path that fails one of those keeps the message it gets now.

The check cannot foresee everything, since a disk can fill up or permissions can change in between. That is why makeFolders needs its own cleanup and cannot rely on folderProblem alone. It records a prefix only when mkdir returns 0, so a folder that answered EEXIST is never a candidate for removal. On failure it goes through the record backwards, because a parent can only be removed once its child is gone.

rmdir suits this because it refuses a folder that holds anything. If another program has put a file into one of the new folders in the meantime, that folder and its contents stay. A folder that is still empty is removed even if another program was about to use it, which is a narrow window that I accept. I ignore the result of rmdir, since there is nothing better to do about a leftover and the first error is the one worth reporting. For the same reason the helper saves errno on entry and restores it at the end: the header promises errno on failure, and a failing rmdir would otherwise overwrite it.

The two failures after the loop need the same treatment. They look as if nothing could have been made by then, but "new/../song.mp3" disproves that when "song.mp3" is a plain file. The loop makes "new", gets EEXIST for "new/.." and for the file, and only the final S_ISDIR test turns the path down. Today "new" stays behind there as well. In that branch errno is set to ENOTDIR before the cleanup, so the helper preserves the right value.

Callers need no change. The split command passes folderBytes(folder) to makeFolders and tests the result, and the target check stores what folderProblem returns as the problem of a target. Both signatures stay as they are. The comment at the top of the source says that makeFolders can still fail after a clean check, so it should mention the cleanup too.

Tests should pin down that folderProblem reports a 300-letter name below a missing folder and still returns nothing for an ordinary missing path such as "new/disc1". For makeFolders, the long path should return false with errno at ENAMETOOLONG and leave no "new". A second case should start with an existing empty folder above the missing ones and check that it survives the failure. The "new/../song.mp3" path covers the late failure and should give ENOTDIR with "new" gone.

@@ -3,7 +3,10 @@
 
 #include "base/Text.h"
 
+#include <QList>
+
 #include <cerrno>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -13,7 +16,8 @@
 // asking the system. staysBeside and folderOf look only at the spelling of a name and never touch
 // the disk. folderBytes turns a folder's text into the bytes that the system calls here take.
 // folderProblem only looks and makes nothing, so makeFolders can still fail after it found no
-// problem. No state is kept between calls.
+// problem. A makeFolders that fails takes away again the folders that it made itself. No state is
+// kept between calls.
 bool staysBeside(const QString &name)
 {
     if (name.startsWith(QLatin1Char('/')))
@@ -37,24 +41,47 @@
     return folder.isEmpty() ? QByteArray(".") : nameBytes(folder);
 }
 
+// Takes away the folders that a failing makeFolders made, the last one first, since a folder can
+// only go once those in it are gone. rmdir refuses a folder that holds anything, so what another
+// program has put there in the meantime stays. errno is kept: it tells why makeFolders failed.
+static void removeMade(const QList<QByteArray> &made)
+{
+    const int error = errno;
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        ::rmdir(folder->constData());
+    errno = error;
+}
+
 bool makeFolders(const QByteArray &path)
 {
+    // Only the folders made here, not those that were there before.
+    QList<QByteArray> made;
     // The search starts at 1 so that a leading "/" is not taken as a folder to make: "/a/b" makes
     // "/a", then "/a/b".
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? path : path.left(slash);
-        if (!part.isEmpty() && ::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
-            return false;
+        if (!part.isEmpty()) {
+            if (::mkdir(part.constData(), 0777) == 0) {
+                made.append(part);
+            } else if (errno != EEXIST) {
+                removeMade(made);
+                return false;
+            }
+        }
         if (slash < 0)
             break;
     }
     // EEXIST is also what mkdir gives for a plain file, so only this stat shows that the path ends
     // in a folder.
     struct stat info = {};
-    if (::stat(path.constData(), &info) != 0)
+    // Folders can have been made even so: "new/../song.mp3" makes "new" before it meets the file.
+    if (::stat(path.constData(), &info) != 0) {
+        removeMade(made);
         return false;
+    }
     if (!S_ISDIR(info.st_mode)) {
         errno = ENOTDIR;
+        removeMade(made);
         return false;
     }
     return true;
@@ -83,10 +110,13 @@
         return QStringLiteral("cannot make the folder %1: %2 is a link that leads nowhere")
             .arg(folder, fromNameBytes(path));
     // The nearest folder above that exists is where it would be made.
+    // The names climbed past on the way there are those still to be made.
+    QList<QByteArray> missing;
     for (;;) {
         while (path.size() > 1 && path.endsWith('/'))
             path.chop(1);
         const qsizetype slash = path.lastIndexOf('/');
+        missing.append(path.mid(slash + 1));
         // Climbs one level: "a/b" gives "a", then "."; "/a" gives "/". Those two have nothing
         // above them, so a failure there ends the loop.
         path = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
@@ -102,6 +132,17 @@
         return QStringLiteral("cannot make the folder %1: %2").arg(folder, systemErrorText(ENOTDIR));
     if (::access(path.constData(), W_OK | X_OK) != 0)
         return QStringLiteral("cannot make the folder %1: %2").arg(folder, systemErrorText(errno));
+    // A name too long for the file system goes unnoticed below a missing folder, where the lookup
+    // ends before it. So each name is asked for in the folder that exists. Any other answer is
+    // about what happens to stand there, not about the name, and does not count.
+    if (!path.endsWith('/'))
+        path.append('/');
+    for (const QByteArray &name : std::as_const(missing)) {
+        const QByteArray probe = path + name;
+        if (::stat(probe.constData(), &info) != 0 && errno == ENAMETOOLONG)
+            return QStringLiteral("cannot make the folder %1: %2")
+                .arg(folder, systemErrorText(ENAMETOOLONG));
+    }
     return std::nullopt;
 }
 
